Every repository's backup starts as soon as it is due, however many others are already running. With several repositories due together, as many restic processes compete for the same disk, memory and uplink, and the administrator cannot prevent it.

Add an optional top-level configuration key, MAX_PARALLEL_BACKUPS, that caps how many backups run at one time. Further backups wait their turn, and a missed-turn message says when a job is waiting rather than running. Ending the service, also for an update, must not start waiting backups. Without the key nothing changes; an invalid value is logged as an error and sets no limit.

The function that backup_job returns calls backup directly. The scheduler starts each run on a new worker thread and only prevents two runs of the same job from overlapping. Nothing relates one repository's run to another's, so the number of restic processes at any moment is simply the number of repositories whose backups happen to overlap.

That is harmless with two small repositories and unpleasant with ten large ones. Each restic process reads the source files, packs and encrypts them and uploads the result, so ten of them compete for one disk and one line. The administrator can only choose different values of BACKUP_INTERVAL, and different intervals still coincide from time to time. The limit therefore has to be enforced where the runs start.

I want this to be opt-in. An installation that is content with parallel backups should notice nothing, so an absent or null MAX_PARALLEL_BACKUPS means no limit. In that case BackupSlots::run calls the work straight away, without taking the mutex or looking at whether the slots are closed. The path without a limit therefore keeps today's behaviour, including what happens to a run that begins just as the service ends.

A value that is present but unusable needs a decision. Throwing would stop all backups because of a typing mistake in a tuning option, which is the worse outcome. The service already logs an ERROR and carries on for a bad interval, so I do the same here: parallel_backup_limit logs the value and what is expected, and returns nullopt. Zero, negative numbers, fractions and texts all take that path, because only an unsigned JSON integer above zero is accepted.

The wait belongs in this file and not in backup. A backup run knows one repository, whereas the service loop creates all the jobs and also decides when the service ends, and a waiting run has to react to exactly that. The scheduler could have offered a limit as well, but it also drives the update check, which should not queue behind backups. Its interface would have to grow too, for something only the backup jobs need.

A plain counting semaphore would enforce the number, but it lacks two things I need. It does not promise any order, so with a limit of one an unlucky repository could be passed over repeatedly. It also has no way to tell its waiters that the service is ending. BackupSlots therefore uses a mutex, a condition variable and a list of waiting job names. A run proceeds only when its entry is at the front of the list and fewer than the permitted number of places are taken.

After a run takes a place it notifies the others again. With a limit of two, two backups can finish before any waiter wakes up. The second waiter may then have tested its condition while it was not yet at the front, and without another notification it would sleep on beside a free place. Notifying all waiters costs nothing worth measuring, since there is at most one per repository.

A place has to come back however the run ends. Failures of backup escape on purpose so that the scheduler can report them, so the release sits in the destructor of a small local struct and not after the call. The place also covers the mail report, because backup calls its report sender before it returns. A slow mail server can therefore hold a place for a while. I accept that, because the alternative is to split the run into two parts for little gain.

The end of the service is the part that is easiest to get wrong. stop_runs calls process::stop_all, after which no further child can be started. If the slots stayed open, the end of the interrupted restic would free a place, the next waiting backup would take it, fail to start restic and be logged as a failed job, and then the one after it would do the same. I therefore close the slots before process::stop_all, so that waiting runs return at once without having started anything.

The same reasoning applies to end_process_for_update. It stops restic, waits up to UPDATE_STOP_GRACE and then calls std::_Exit. A waiting backup that got its turn in that second would leave a misleading error in the log just before the new version starts. Closing the slots there as well avoids this. Since that function takes no arguments, and the reporter and the jobs need the same object, I keep one BackupSlots object at namespace scope.

The missed-turn message also needs attention. The scheduler regards a run as under way from the moment its worker thread starts, so a job in the queue would be reported as "läuft" although its restic has not started. That would send the administrator looking for a hung process. The reporter now asks the slots whether the job is waiting and chooses the words accordingly. The text for a job that really runs stays the same, and so does the level: ERROR for the first missed turn of a run, DEBUG for later ones. Two repositories with the same name share one job text, so for them the wording can be wrong, though the limit itself is not affected.

Take three repositories A, B and C that fall due together, with MAX_PARALLEL_BACKUPS set to 1. Under the present lines all three call backup immediately and three restic processes run side by side. Under the new lines whichever asks first, say A, takes the place, while B and C stay in the list. When A returns or throws, B starts, and C follows after B. If C has an interval of 30 minutes and is still queued at its next turn, the log says "Job Backup C wartet seit 30 Minuten auf einen freien Platz und wird nicht ein zweites Mal gestartet."

With the value set to "2" in quotes, the present code ignores the key entirely. The new code logs that MAX_PARALLEL_BACKUPS is 2 and that a positive whole number is expected, and all three backups run in parallel as before. The message shows the text without its quotes, because display prints strings as they are. The words about the expected kind of value still point at the mistake.

A test should pin down that the number of overlapping backups never exceeds the limit, and that a failing backup gives its place to the next one. It should also end the service while one backup runs and another waits, and expect run to return 0 with no record of a failed job for the waiting one. Finally, a configuration without the key should still show overlapping backups. The class itself is local to this file, so these checks probably have to drive the whole service with a stand-in for the restic program.

@@ -15,11 +15,17 @@
 #include "process/process.h"
 #include "scheduler/scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace app {
 namespace {
@@ -45,6 +51,75 @@
 // it, since Windows ends the process as soon as its console-close handler returns.
 std::atomic<bool> runs_stopped{false};
 
+// The places for backups that may run at one time. A backup that finds none free waits on
+// its own worker thread; places are given out in the order in which they were asked for.
+//
+// Threads: set_limit() before the schedule runs; everything else from any thread.
+class BackupSlots {
+ public:
+  // nullopt: any number of backups may run at one time.
+  void set_limit(std::optional<std::uint64_t> limit) { m_limit = limit; }
+
+  // Runs `work` for `job` on the calling thread as soon as a place is free, and gives the
+  // place back however `work` ends. Returns without running it when close() comes first.
+  void run(const std::string& job, const std::function<void()>& work) {
+    if (!m_limit) {
+      work();
+      return;
+    }
+    if (!take(job)) return;
+    struct Release {
+      BackupSlots& slots;
+      ~Release() { slots.release(); }
+    } release{*this};
+    work();
+  }
+
+  // Whether `job` is waiting for a place.
+  bool waits(const std::string& job) const {
+    const std::lock_guard<std::mutex> held(m_mutex);
+    return std::find(m_waiting.begin(), m_waiting.end(), job) != m_waiting.end();
+  }
+
+  // Gives out no further place and sends the waiting backups away. Never waits for a run.
+  void close() {
+    const std::lock_guard<std::mutex> held(m_mutex);
+    m_closed = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  // Waits for a place; false when the slots were closed instead.
+  bool take(const std::string& job) {
+    std::unique_lock<std::mutex> held(m_mutex);
+    const auto turn = m_waiting.insert(m_waiting.end(), job);
+    m_changed.wait(held, [&] {
+      return m_closed || (turn == m_waiting.begin() && m_taken < *m_limit);
+    });
+    m_waiting.erase(turn);
+    if (!m_closed) ++m_taken;
+    // The next in line may find a free place as well.
+    m_changed.notify_all();
+    return !m_closed;
+  }
+
+  void release() {
+    const std::lock_guard<std::mutex> held(m_mutex);
+    --m_taken;
+    m_changed.notify_all();
+  }
+
+  std::optional<std::uint64_t> m_limit;
+  mutable std::mutex m_mutex;  // guards what follows
+  std::condition_variable m_changed;
+  std::list<std::string> m_waiting;  // the jobs without a place, the longest waiting first
+  std::uint64_t m_taken = 0;
+  bool m_closed = false;
+};
+
+// One for the process, since the end for an update has to reach it too.
+BackupSlots backup_slots;
+
 void end_and_wait_for_runs() {
   end_application();
   while (!runs_stopped) runs_stopped.wait(false);
@@ -90,26 +165,45 @@
       [](const std::string& job, std::chrono::steady_clock::duration running_for, bool first) {
         // The first missed turn of a run is an ERROR: a run that never ends stops the
         // repository's backups, and with LOG_LEVEL INFO a DEBUG line would go unseen.
+        const auto level = first ? spdlog::level::err : spdlog::level::debug;
         auto minutes = std::chrono::duration_cast<std::chrono::minutes>(running_for).count();
-        if (first)
-          logging::service().error(
-              "Job {} läuft seit {} Minuten noch und wird nicht ein zweites Mal gestartet.", job,
-              minutes);
-        else
-          logging::service().debug(
-              "Job {} läuft seit {} Minuten noch und wird nicht ein zweites Mal gestartet.", job,
-              minutes);
+        // To the scheduler a backup that waits for a place is under way already.
+        const bool waits = backup_slots.waits(job);
+        const char* state = waits ? "wartet" : "läuft";
+        const char* detail = waits ? "auf einen freien Platz" : "noch";
+        logging::service().log(
+            level, "Job {} {} seit {} Minuten {} und wird nicht ein zweites Mal gestartet.", job,
+            state, minutes, detail);
       },
   };
 }
 
-// A backup job: it holds its repository's record, and mails each report through `mail`.
-std::function<void()> backup_job(Json record, Platform platform, const MailSettings& mail) {
-  return [record = std::move(record), platform, &mail] {
-    backup(RepoRecord(record), platform,
-           [&mail](const RepoRecord& repo, const Json& summary, int return_code) {
-             send_report(mail, repo, summary, return_code);
-           });
+// The configuration's optional MAX_PARALLEL_BACKUPS: how many backups may run at one time.
+// nullopt (no limit) when it is absent or null and, after an ERROR, when it is not a
+// positive whole number.
+std::optional<std::uint64_t> parallel_backup_limit(const Json& config) {
+  const auto found = config.find("MAX_PARALLEL_BACKUPS");
+  if (found == config.end() || found->is_null()) return std::nullopt;
+  const std::uint64_t limit = found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+  if (limit > 0) return limit;
+  logging::service().error(
+      "MAX_PARALLEL_BACKUPS ist {}, erwartet wird eine positive ganze Zahl; die Zahl "
+      "gleichzeitiger Backups bleibt unbegrenzt.",
+      display(*found));
+  return std::nullopt;
+}
+
+// The backup job described as `job`: it holds its repository's record, waits for a place
+// among the backups that may run at one time, and mails each report through `mail`.
+std::function<void()> backup_job(std::string job, Json record, Platform platform,
+                                 const MailSettings& mail) {
+  return [job = std::move(job), record = std::move(record), platform, &mail] {
+    backup_slots.run(job, [&] {
+      backup(RepoRecord(record), platform,
+             [&mail](const RepoRecord& repo, const Json& summary, int return_code) {
+               send_report(mail, repo, summary, return_code);
+             });
+    });
   };
 }
 
@@ -128,8 +222,8 @@
     // Anything that is not a positive number of minutes, or too large to repeat at, makes a
     // job that runs once, at start-up.
     if (auto once = repo.interval_problem()) logging::service().error("Repo {}: {}", name, *once);
-    schedule.add(repo.interval(), "Backup " + name,
-                 backup_job(repos[i], settings().PLATFORM, mail));
+    const std::string job = "Backup " + name;
+    schedule.add(repo.interval(), job, backup_job(job, repos[i], settings().PLATFORM, mail));
     schedule.add(UPDATE_CHECK_MINUTES, "Update-Prüfung", [system] { search_for_update(system); });
     logging::service().info("Füge Repo {} zum Scheduler hinzu.", name);
   }
@@ -137,8 +231,11 @@
     schedule.set_next_run(i, scheduler::Clock::now());
 }
 
-// After the schedule has returned: restic is asked to stop, then killed; the runs end.
+// After the schedule has returned: backups that still wait for a place give up, restic is
+// asked to stop, then killed; the runs end.
 void stop_runs(scheduler::Scheduler& schedule) {
+  // First, or a waiting backup would take the place of a stopped one and fail.
+  backup_slots.close();
   process::stop_all();
   if (schedule.wait_for_runs(STOP_GRACE)) return;
   logging::service().error("restic hat sich nicht rechtzeitig beendet und wird abgebrochen.");
@@ -181,6 +278,7 @@
   apply_log_level(config);
   // Built once, here, and only read by the runs from now on.
   const MailSettings mail = mail_settings(config);
+  backup_slots.set_limit(parallel_backup_limit(config));
   // What the installers take from the system, this service's end for an update among it.
   const install::System system =
       install::service_system(logging::service(), end_process_for_update);
@@ -209,6 +307,7 @@
 void end_process_for_update() {
   end_requested = true;
   if (auto schedule = active_schedule.load()) schedule->shutdown();
+  backup_slots.close();
   process::stop_all();
   if (!process::wait_all_ended(UPDATE_STOP_GRACE)) {
     logging::service().error("restic hat sich nicht rechtzeitig beendet und wird abgebrochen.");
